The plug-in choice tests check the configuration keys, the held plug-ins and the device flags, but not the answers the host gets when it asks about them. Please cover three of those queries: the configured plug-in name, the record of the open input device, and the latency and chunk times for an audio buffer size. The cases should include a key that is absent or names a missing library, a plug-in held under another name than the configured one, a closed input device, and buffer sizes outside the supported range. A wrong answer there would mislead failure messages or device handling unnoticed.

The checks I am extending look at the results of a plug-in choice from two sides. They read the configuration through ConfigString and the loader through HeldName or Plugin_GetByType, and the device cases read the flags in g_HostDevices. The host also has functions that answer questions about the same state: Plugin_ConfiguredName, Host_GetOpenInputRecord and Plugin_GetAudioBufferArgs. None of the checks in these places calls them, so a query could disagree with the state it describes and these cases would still pass.

Plugin_ConfiguredName is declared as giving the name the key holds, or the default when the key is absent, and its purpose is failure messages. The important property is that it speaks about the configuration and not about the loader. The two usually agree, which is why a mistake is easy to miss. An implementation that returned the held plug-in's name would look right after every ordinary load and wrong precisely when a message has to say which plug-in could not be loaded.

In the table of configured names and fallbacks, both columns name the same plug-in once Plugin_LoadOrDefault has run, because a successful fallback writes the default back. One more check per case is enough there: the configured name must equal c.held. It also shows that the query reads the rewritten key and not a name remembered from before the load.

Agreement alone proves little, so I also want cases where the two names differ. Two existing tests already reach such a state. When the configured name and the default both fail, the old plug-in stays held while the key still says Zorvane_Gone, so the query has to answer Zorvane_Gone. After the reload request, HeldName gives Zorvane_Test_Multi for audio while the AudioPlugin key still says Zorvane_Audio_Fake. There the query has to answer Zorvane_Audio_Fake. Each of these needs only one extra expectation.

The absent key deserves its own test, because a load writes the default into the key and thereby hides the absence. I call Plugin_ConfiguredName straight after Start, with no load in between. With an empty body, the video type must give Zorvane_Video_OpenGL_Multi. With only a video key present, the network type must give Zorvane_Network_WS2_Multi. The second case also catches a query that reads the wrong key, since the video key in that body says Zorvane_Gone.

I keep those cases apart from the fallback table on purpose. That table passes kVideoKeyWithFakeDefault, whose default differs from the one the program itself uses for video. Config_GetString stores a default when it is given one for an absent key, so the query may write to the key as well; I have not confirmed that it does. If it did, calling it before the load in the absent-key case would turn that case into a missing-library case without anyone noticing. A separate test avoids the question, and it makes no claim about whether the query writes.

The new test also expects HeldName to stay at the placeholder (none) in each case. Start installs a new loader and nothing is loaded afterwards, so a held plug-in could only come from the query itself. Asking for a name to put in a message should not load a library, and this expectation states that directly.

For input, the loop checks inputOpen and deviceNotifyRegistered after opening and closing. Host_GetOpenInputRecord should return the input plug-in's record while its device is open, and null otherwise. The useful moment is between loading and opening: the plug-in has a record by then, but the device is not open. I assert that Plugin_GetRecord is not null at that point and then expect null from the query, so a version that merely forwards the loaded record fails. After the open it must equal Plugin_GetRecord for the input type, and after the close it must be null again.

These input checks run for each plug-in in the loop, whether or not it registers for device changes. That is deliberate, because whether the record is available should depend on the device being open and not on the notification flag. I compare pointers and not record contents, since callers need the record of the plug-in that is actually held.

For audio, the loop already compares the fake's recorded open arguments with kLatency and kChunk. I add a call to Plugin_GetAudioBufferArgs for the same size and compare its two outputs with args[3] and args[4]. Comparing with the recorded arguments, and not with the tables a second time, ties the query to what the device really received. Both outputs start at -1, so a function that leaves one of them unwritten cannot pass by accident.

The declaration also promises that the buffer size is clamped to 0 to 4, and the loop stays inside that range. A separate test covers the outside. Sizes -1 and -1000 must give 50 and 20, the pair for size 0, while 5 and 1000 must give 400 and 200, the pair for size 4. Sizes -1 and 5 sit right next to the limits and catch an off-by-one comparison; the distant ones catch a clamp that only corrects by one step. At present none of these four inputs is exercised here, so a missing clamp would go unseen.

I considered setting g_Settings.Audio.BufferSize to those values and opening the device instead. The open probably takes its times from the same function, but then a failure would not say whether the setting, the open or the clamp was at fault. Calling the function directly needs neither a plug-in nor a device. The program's own code stays as it is, every existing expectation remains, and the comment at the top of the file gains a mention of the queries.

@@ -1,5 +1,5 @@
-// Choosing plug-ins by key with fallback and write-back, slot-99 reloads, device opening and the
-// menu's choice.
+// Choosing plug-ins by key with fallback and write-back, slot-99 reloads, device opening, the
+// menu's choice, and the host's queries about the configured names and the devices.
 #include "host/plugins/plugin_choice.h"
 #include "host/core/tests/startup_test_support.h"
 
@@ -89,6 +89,8 @@
     Plugin_LoadOrDefault(kVideoKeyWithFakeDefault);
     EXPECT_EQ(HeldName(kPluginTypeVideo), c.held);
     EXPECT_EQ(ConfigString("VideoPlugin"), c.keyAfter);
+    // The query follows the key, so after a fallback it names the default as well.
+    EXPECT_EQ(Plugin_ConfiguredName(kPluginTypeVideo), c.held);
   }
 }
 
@@ -110,6 +112,36 @@
   // because no fallback succeeded.
   EXPECT_EQ(Plugin_GetByType(kPluginTypeVideo), before);
   EXPECT_EQ(ConfigString("VideoPlugin"), "Zorvane_Gone");
+  // A failure message must name the plug-in that was asked for, not the one still held.
+  EXPECT_EQ(Plugin_ConfiguredName(kPluginTypeVideo), u"Zorvane_Gone");
+}
+
+TEST_F(PluginChoiceTest, ConfiguredNameIsTheKeysValueOrTheDefault)
+{
+  // Nothing is loaded here: a load would write the default into an absent key and hide that the
+  // query has to supply it.
+  struct Case
+  {
+    const char* name;
+    const char* body;
+    uint32_t type;
+    const char16_t* configured;
+  };
+  static constexpr Case kCases[] = {
+      {"present key", R"("AudioPlugin": "Zorvane_Audio_Fake")", kPluginTypeAudio, u"Zorvane_Audio_Fake"},
+      {"missing library", R"("VideoPlugin": "Zorvane_Gone")", kPluginTypeVideo, u"Zorvane_Gone"},
+      {"absent key", "", kPluginTypeVideo, u"Zorvane_Video_OpenGL_Multi"},
+      {"only another type's key", R"("VideoPlugin": "Zorvane_Gone")", kPluginTypeNetwork,
+       u"Zorvane_Network_WS2_Multi"},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    Start(c.body);
+    EXPECT_EQ(Plugin_ConfiguredName(c.type), c.configured);
+    // Asking for the name must not load the plug-in.
+    EXPECT_EQ(HeldName(c.type), u"(none)");
+  }
 }
 
 TEST_F(PluginChoiceTest, KeepsAHeldPluginOfTheSameName)
@@ -134,6 +166,8 @@
   EXPECT_EQ(HeldName(kPluginTypeInput), u"Zorvane_Test_Multi");
   // The keys keep the user's choice; only a fallback writes a key.
   EXPECT_EQ(ConfigString("AudioPlugin"), "Zorvane_Audio_Fake");
+  // The configured name is therefore not the held one.
+  EXPECT_EQ(Plugin_ConfiguredName(kPluginTypeAudio), u"Zorvane_Audio_Fake");
   // Without a plug-in there is no request to follow, and the type passed in comes back.
   EXPECT_EQ(Plugin_ApplyReloadRequest(kPluginTypeVideo, nullptr), kPluginTypeVideo);
 }
@@ -199,6 +233,12 @@
     EXPECT_EQ(args[2], 2);
     EXPECT_EQ(args[3], kLatency[size]);
     EXPECT_EQ(args[4], kChunk[size]);
+    // The query gives the same two times that the device was opened with.
+    int32_t latency = -1;
+    int32_t chunk = -1;
+    Plugin_GetAudioBufferArgs(size, &latency, &chunk);
+    EXPECT_EQ(latency, args[3]);
+    EXPECT_EQ(chunk, args[4]);
   }
   // The device is still open from the last round, so a failed reopen must also leave the plug-in
   // closed and not the earlier device running.
@@ -211,6 +251,32 @@
   control->SetOpenResult(true);
 }
 
+TEST_F(PluginChoiceTest, AudioBufferArgsClampSizesOutsideTheRange)
+{
+  // Sizes below 0 count as 0 and sizes above 4 as 4, however far outside they are.
+  struct Case
+  {
+    int32_t size;
+    int32_t latency;
+    int32_t chunk;
+  };
+  static constexpr Case kCases[] = {
+      {-1000, 50, 20},
+      {-1, 50, 20},
+      {5, 400, 200},
+      {1000, 400, 200},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.size);
+    int32_t latency = -1;
+    int32_t chunk = -1;
+    Plugin_GetAudioBufferArgs(c.size, &latency, &chunk);
+    EXPECT_EQ(latency, c.latency);
+    EXPECT_EQ(chunk, c.chunk);
+  }
+}
+
 TEST_F(PluginChoiceTest, InputRegistersForDeviceChangesUnlessRefused)
 {
   struct Case
@@ -231,13 +297,18 @@
     Start(std::string(R"("InputPlugin": ")") + c.plugin + "\"");
     g_CmdLine.noDeviceChange = c.noDeviceChange;
     Plugin_LoadOrDefault(*Plugin_FindKey(kPluginTypeInput));
+    // A loaded plug-in is not enough: its record is given out only while the device is open.
+    ASSERT_NE(Plugin_GetRecord(kPluginTypeInput), nullptr);
+    EXPECT_EQ(Host_GetOpenInputRecord(), nullptr);
     Host_OpenInputDevice(true);
     ASSERT_TRUE(g_HostDevices.inputOpen);
+    EXPECT_EQ(Host_GetOpenInputRecord(), Plugin_GetRecord(kPluginTypeInput));
     EXPECT_EQ(g_HostDevices.deviceNotifyRegistered, c.registered);
     // Closing must clear both flags, whether or not the open had registered for notices.
     Host_OpenInputDevice(false);
     EXPECT_FALSE(g_HostDevices.inputOpen);
     EXPECT_FALSE(g_HostDevices.deviceNotifyRegistered);
+    EXPECT_EQ(Host_GetOpenInputRecord(), nullptr);
   }
 }
 
